When the soak misses a target, its closing report says how much went wrong but not where: chat lines and voice streams appear only as counts and ranges, and a room that stays split only as sizes. Finding the members involved means repeating a long run or digging through the members' logs. The report should name what missed: who was apart 20 s after a kill and why, which chat lines were lost or doubled and at whom, which voice streams fell short, and how the misses spread over the receivers. Long lists should be cut short. Targets, verdicts and exit codes stay as they are.

The closing report knows more than it tells. While it walks every chat line and every receiver, it has the sender, the line number, the time of writing and the receiver at hand, and then reduces them to increments such as `figures.twice += count - 1`. The voice loop does the same with talker, receiver, ratio and expected share: they end up in `streams`, `within`, `over`, `low` and `high`. Once the loops finish, the identities are gone.

The verdict lines at the end therefore read "pass" or "MISS" with nothing to follow up. A miss caused by one deaf member and a miss spread over the whole room call for very different investigations, and the counts do not separate them. I want the report to carry enough identity that the next step is obvious.

The room target has the same problem for a different reason. At `ONE_ROOM_BOUND_S` after a kill, `watch_kills` stores the room sizes and the number of members without a host. Those sizes can even look healthy while the target is missed, because one room also requires the members' lists to agree. A single room of 62 is then recorded as one size, with no hint that one member still lists somebody the others have dropped.

That state cannot be rebuilt in the report, since the members' hosts and lists move on after the bound. So it has to be captured in the same branch that sets `bound_taken`, and kept in the `Kill`. I capture it only when `kill.one_room` is still empty; a kill that has already converged has nobody apart worth naming.

`strays()` needs a reference, and I take the host of the largest room. A running member that is reconnecting, has no host or names another host is described as such. A member that names the reference host has its list compared with that host's list, in both directions. The host's own list is compared with the running members instead, because comparing it with itself would hide a host that has forgotten someone. If no host stands at all, `main_host` stays at -1 and every running member gets one of the first three descriptions.

I considered comparing everyone with the set of running members, which is simpler. It would be too strict, though: a slot that is gone but still listed identically by everybody is not a disagreement between members. Using the host's list for the others keeps such a slot out of the output and still exposes a member that differs from the host.

For chat, I gather the receivers per line instead of writing one entry per reception. If a line from m55 with number 12 is due at 57 others and reaches none of them, with no report, the present code adds 57 to `lost`, and only counts like that remain. The new code keeps the count and adds one entry: "soak 55 12, written at 303.0 s, 3.0 s after kill 1: never reached" followed by the 57 names. One entry per reception would fill the list with a single event.

A loss that was reported to its sender stays out of the list, because the line target is about losses without a report. So the condition for `missing` is `count == 0 && !reported`. A line that arrives three times adds 2 to `figures.twice` as before, puts the receiver in `twice` once, and adds 2 to that receiver's tally, so the tallies add up to the same totals as the figures.

For voice, take 10 percent loss and a stream that crosses two hops. The expected share is 0.81, and with `VOICE_POINTS` at 0.02 the floor is 0.79. A ratio of 0.700 currently leaves `within` unchanged and perhaps lowers `low`. The new code also records the talker, the receiver, the kill it follows, 0.700 and 0.810, with a rank of -0.110. A ratio of 0.795 is above the floor and produces no entry. Streams above the expected share are not listed either, since only a shortfall counts as a miss.

The order of entries matters because the lists are cut. `say_misses` sorts by a rank: time for chat lines, so the first failure after a kill comes first, and ratio minus expected for voice, so the worst stream leads. Strays share one rank, and the stable sort keeps them in member order. After `MISSES_LISTED` entries it says how many more there are, so a truncated list never looks complete.

Cutting the lists would hide the distribution, which is why I add a tally per receiving member. It counts lines lost, extra copies, arrivals out of order and voice streams short, and starts with the member that has the most. Out-of-order arrivals are already counted per receiver in `out_of_order`, so the tally can name the receivers without changing how output is parsed. A member without misses never gets an entry in `by_member`; the guard on `out_of_order` is there for that reason.

One boundary case deserves a thought. If the room becomes one in the very pass that also reaches the bound, slightly past 20 s, `one_room` is set first and the kill still counts as a miss, but nobody is apart any more. The stray list is then empty and no heading is printed. I accept that, since naming somebody there would be wrong, and the verdict still says MISS.

I print the lists before the verdicts, so that pass or MISS remains the last thing on the terminal however long they get. An empty list prints neither heading nor blank entry, which means a run without misses ends exactly as it does today. The conditions behind `lines_pass` and the other verdicts are not touched, so the outcome of a run cannot shift because of this.

I would check this with a short run without loss, expecting no list at all, and then with a heavy-loss run where misses are likely. There the tallies should add up to the totals for lost and doubled receptions, and each list should hold at most 12 entries before the remainder line. For `strays()`, the cases to pin down are a reconnecting member, a second room, a member with a stale list and a host that lacks a running member.

@@ -8,8 +8,9 @@
 // survivor names the same host and the same members), the rooms there are
 // 20 s after it, the lines lost without a word and those reported
 // ("not-sent"), and the voice each stream received against (1 - loss)^2;
-// at the end a summary against the targets. Exits 0 when every target
-// passed, 1 when one missed, 2 when the run could not start.
+// at the end a summary against the targets, which names the members, lines
+// and streams that missed them. Exits 0 when every target passed, 1 when one
+// missed, 2 when the run could not start.
 //
 // room_soak [--members N] [--loss PERCENT] [--talkers N] [--chatters N]
 //           [--chat-every S] [--kill-every S] [--duration S] [--no-netns]
@@ -49,6 +50,9 @@
 // A line counts as due at a member that is still running this long after
 // it was written; lines written later than this before the end are waited for.
 constexpr double LINE_DUE_S = 20.0;
+// Each list of misses under the summary stops after this many entries and
+// tells how many more there are.
+constexpr std::size_t MISSES_LISTED = 12;
 // "/voz N" blocks the harness's input while it sends: short rounds keep the
 // sent count known to within a round.
 constexpr int VOICE_ROUND = 500;
@@ -220,6 +224,8 @@
     std::vector<std::size_t> rooms_at_bound;
     std::size_t homeless_at_bound = 0;
     bool bound_taken = false;
+    // Who was apart at the bound and how; empty when it was one room by then.
+    std::vector<std::string> strays_at_bound;
     std::vector<std::size_t> rooms_at_end;
     std::size_t homeless_at_end = 0;
     std::optional<double> slowest_host;
@@ -311,6 +317,7 @@
     void kill_host(double t);
     std::map<int, std::vector<int>> rooms() const;
     bool one_room() const;
+    std::vector<std::string> strays() const;
     void watch_kills(double t);
     void close_current();
     void stop_all();
@@ -612,6 +619,68 @@
     return std::includes(list.begin(), list.end(), running.begin(), running.end());
 }
 
+// "m3 m7 m12": the numbers, each behind the prefix.
+std::string listed(const std::vector<int>& numbers, const char* prefix) {
+    std::string text;
+    for (const int n : numbers) text += (text.empty() ? "" : " ") + (prefix + std::to_string(n));
+    return text;
+}
+
+// The wanted numbers that are not present.
+std::vector<int> lacking(const std::set<int>& wanted, const std::set<int>& present) {
+    std::vector<int> out;
+    for (const int n : wanted)
+        if (!present.contains(n)) out.push_back(n);
+    return out;
+}
+
+// What keeps the running members from being one room, a text for each member
+// apart. The host of the largest room is the measure: its list is held
+// against the members that run, every other list against the host's.
+std::vector<std::string> Soak::strays() const {
+    // A member's list as one_room() compares it.
+    const auto seen_by = [](const Member& member) {
+        std::set<int> seen = member.room;
+        seen.insert(member.slot);
+        seen.insert(member.host);
+        return seen;
+    };
+    int main_host = -1;
+    std::size_t largest = 0;
+    for (const auto& [host, in] : rooms())
+        if (host >= 0 && in.size() > largest) {
+            largest = in.size();
+            main_host = host;
+        }
+    std::set<int> running;
+    for (const auto& member : m_members)
+        if (member->running) running.insert(member->slot);
+    std::set<int> agreed;
+    if (main_host >= 0) agreed = seen_by(*m_members[static_cast<std::size_t>(m_by_slot.at(main_host))]);
+
+    std::vector<std::string> out;
+    for (const auto& member : m_members) {
+        if (!member->running) continue;
+        std::string text;
+        if (member->reconnecting) {
+            text = " is reconnecting";
+        } else if (member->host < 0) {
+            text = " is in no room";
+        } else if (member->host != main_host) {
+            text = format(" names slot %d as its host", member->host);
+        } else {
+            const std::set<int> seen = seen_by(*member);
+            const auto missing = lacking(member->slot == main_host ? running : agreed, seen);
+            const auto extra = lacking(seen, agreed);
+            if (!missing.empty()) text += " does not list slots " + listed(missing, "");
+            if (!extra.empty())
+                text += std::string(missing.empty() ? "" : ",") + " lists slots the host does not: " + listed(extra, "");
+        }
+        if (!text.empty()) out.push_back(format("m%d (slot %d)", member->index, member->slot) + text);
+    }
+    return out;
+}
+
 void Soak::watch_kills(double t) {
     if (m_kills.empty()) return;
     Kill& kill = m_kills.back();
@@ -622,6 +691,7 @@
     }
     if (!kill.bound_taken && t - kill.at >= ONE_ROOM_BOUND_S) {
         kill.bound_taken = true;
+        if (!kill.one_room) kill.strays_at_bound = strays();
         for (const auto& [host, members] : rooms()) {
             if (host < 0) kill.homeless_at_bound = members.size();
             else kill.rooms_at_bound.push_back(members.size());
@@ -698,6 +768,32 @@
     double high = 0;
 };
 
+// One miss in words; in its list the lowest rank comes first.
+struct Miss {
+    double rank = 0;
+    std::string text;
+};
+
+// What one member missed as a receiver, over the whole run.
+struct MemberMisses {
+    long lost = 0;
+    long twice = 0;
+    long out_of_order = 0;
+    long streams = 0;  // voice streams under the target, one per interval
+
+    long all() const { return lost + twice + out_of_order + streams; }
+};
+
+// The title and the first misses under it; nothing at all without a miss.
+void say_misses(const std::string& title, std::vector<Miss> misses) {
+    if (misses.empty()) return;
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.rank < b.rank; });
+    say(title);
+    const std::size_t shown = std::min(misses.size(), MISSES_LISTED);
+    for (std::size_t i = 0; i < shown; ++i) say("  " + misses[i].text);
+    if (shown < misses.size()) say(format("  and %zu more", misses.size() - shown));
+}
+
 bool Soak::report() {
     const double end = m_run_start + m_options.duration;
     const double target = (1.0 - m_options.loss / 100.0) * (1.0 - m_options.loss / 100.0);
@@ -713,6 +809,15 @@
     };
     const auto alive_at = [](const Member& member, double t) { return !member.died || *member.died > t; };
 
+    const auto when = [&](double t) {
+        const std::size_t k = interval_of(t);
+        return k == 0 ? format("%.1f s, before any kill", t - m_run_start)
+                      : format("%.1f s, %.1f s after kill %zu", t - m_run_start, t - bounds[k], k);
+    };
+    std::vector<Miss> line_misses;
+    std::vector<Miss> voice_misses;
+    std::map<int, MemberMisses> by_member;
+
     std::vector<LineFigures> lines(intervals);
     long unnamed = 0;
     for (const auto& receiver : m_members) unnamed += receiver->unnamed_not_sent;
@@ -725,6 +830,8 @@
             ++figures.written;
             const bool reported = sender->reported.contains(static_cast<int>(n));
             figures.lines_reported += reported ? 1 : 0;
+            std::vector<int> missing;
+            std::vector<int> twice;
             for (const auto& receiver : m_members) {
                 if (receiver.get() == sender.get() || !alive_at(*receiver, t + LINE_DUE_S)) continue;
                 ++figures.due;
@@ -734,11 +841,28 @@
                 if (count == 0) ++(reported ? figures.reported : figures.lost);
                 const std::size_t k = interval_of(t);
                 if (count == 0 && !reported && k > 0 && t - bounds[k] < NOTICE_S) ++figures.lost_in_notice;
-                if (count > 1) figures.twice += count - 1;
+                if (count == 0 && !reported) {
+                    missing.push_back(receiver->index);
+                    ++by_member[receiver->index].lost;
+                }
+                if (count > 1) {
+                    figures.twice += count - 1;
+                    twice.push_back(receiver->index);
+                    by_member[receiver->index].twice += count - 1;
+                }
             }
-        }
-    }
-    for (const auto& receiver : m_members) out_of_order += receiver->out_of_order;
+            if (missing.empty() && twice.empty()) continue;
+            std::string text = format("soak %d %zu, written at %s:", sender->index, n, when(t).c_str());
+            if (!missing.empty()) text += " never reached " + listed(missing, "m");
+            if (!twice.empty())
+                text += std::string(missing.empty() ? "" : ",") + " came more than once to " + listed(twice, "m");
+            line_misses.push_back({t, std::move(text)});
+        }
+    }
+    for (const auto& receiver : m_members) {
+        out_of_order += receiver->out_of_order;
+        if (receiver->out_of_order > 0) by_member[receiver->index].out_of_order = receiver->out_of_order;
+    }
 
     // Voice per stream and interval: what arrived against what the talker
     // sent past the notice, for pairs that both ran the whole interval.
@@ -776,6 +900,13 @@
                 figures.over += ratio > expected + VOICE_POINTS ? 1 : 0;
                 figures.low = std::min(figures.low, ratio);
                 figures.high = std::max(figures.high, ratio);
+                if (ratio >= expected - VOICE_POINTS) continue;
+                ++by_member[receiver->index].streams;
+                const std::string span = k == 0 ? std::string("before any kill") : format("after kill %zu", k);
+                voice_misses.push_back(
+                    {ratio - expected, format("m%d to m%d, %s: %.3f of the packets sent, %.3f expected over %s",
+                                              talker->index, receiver->index, span.c_str(), ratio, expected,
+                                              one_hop ? "one hop" : "two hops")});
             }
         }
     }
@@ -829,6 +960,21 @@
     int merged = 0;
     for (const Kill& kill : m_kills) merged += kill.merged;
     if (merged) say(format("merges reported: %d", merged));
+    for (std::size_t k = 1; k < intervals; ++k) {
+        std::vector<Miss> apart;
+        for (const std::string& stray : m_kills[k - 1].strays_at_bound) apart.push_back({0, stray});
+        say_misses(format("kill %zu, apart at +%.0f s:", k, ONE_ROOM_BOUND_S), std::move(apart));
+    }
+    say_misses("chat lines lost without a report or received twice, the earliest first:", std::move(line_misses));
+    say_misses("voice streams under the target, the worst first:", std::move(voice_misses));
+    std::vector<Miss> member_misses;
+    for (const auto& [index, missed] : by_member)
+        member_misses.push_back(
+            {-static_cast<double>(missed.all()),
+             format("m%d (slot %d): %ld lines lost, %ld twice, %ld out of order, %ld voice streams short", index,
+                    m_members[static_cast<std::size_t>(index)]->slot, missed.lost, missed.twice, missed.out_of_order,
+                    missed.streams)});
+    say_misses("misses by receiving member, the most first:", std::move(member_misses));
     const bool lines_pass = lost_total == 0 && twice_total == 0 && out_of_order == 0;
     say(format("one room after every kill within %.0f s: %s", ONE_ROOM_BOUND_S, rooms_pass ? "pass" : "MISS"));
     say(format("no line lost without a report, none twice or out of order: %s", lines_pass ? "pass" : "MISS"));
